The main menu tests type one entry into a freshly started program and judge where it leads. Nothing checks that the menu still obeys its rules once an entry has come back to it. When an entry is judged to have come back, the test only looks at which clears happened, not at whether the menu is on the screen again. Cover entries typed after earlier ones that returned to the menu, including ones that open a section, return once more or end the program, and check that the returned menu is really drawn. The existing checks must stay, because every section starts from this menu.

The menu is a loop: it reads an item number, opens a section or returns to itself, and ends the program on item 6. The tests only ever exercise the first turn of that loop. `outcomeOf` builds the script as `entry + "\\nk"`, so each case types one entry and then the probe key `k`. An entry that behaves differently on the second turn, for example because something from the first turn is left behind, passes unnoticed.

The second weakness is in how a return to the menu is recognised. When no aim text is found, `outcomeOf` expects the work area clear and then chooses between `ClearedMenu` and `MenuAgain` by whether the whole window was cleared before it. No line there asks whether anything was drawn after the clear. A menu that cleared the work area and then waited at a blank screen would still count as `MenuAgain`.

Passing a longer script to the present function is not enough, because `enter` is the first Enter in the log. Take `4`, Enter, `7`, Enter, `k`. The search for the clears starts at the Enter after `4`, where the whole window is cleared before the work area. The present lines therefore answer `ClearedMenu`, although the entry being judged is `7`, which should give `MenuAgain`. The outcome has to be read from what follows the last Enter.

So I add `sinceLastEnter`, which returns a copy of the run whose operations start just after the last Enter. It searches `ops` backwards and erases everything up to `last.base()`, which is the position after the Enter that was found. If there is no Enter, `base()` is the beginning and the whole run stays, so the helper is safe on a run that stopped early. With the same keys as above, only the operations caused by `7` remain, and the result is `MenuAgain`.

I prefer a shortened run to passing a start position around. `findOp` accepts a position, but `textsEqual`, `glyphsAt` and `filledBoxes` all take a complete `HeadlessResult`. With a shortened result they work unchanged. In `outcomeOf` the complete run becomes `whole` and the shortened one takes the name `run`, so the conditions that tell the sections apart keep their wording and simply look at the right part of the log.

`outcomeOf` gains a second parameter, `before`, which is empty by default. Each earlier entry is typed with its own Enter, then comes the judged entry, then `k`. The check that an Enter was read becomes a count: the keys read must contain `before.size() + 1` Enters. For a single entry that is exactly one. For several entries it also catches an earlier entry that ended the program, which would otherwise be reported as `Ends` for an entry that was never typed.

The end of the program is still recognised by the probe key, and this is decided on the complete run. For `5` followed by `6`, the program should read both entries and both Enters and leave `k` unread, so the last key is an Enter and the result is `Ends`. The count of two Enters shows that it was the `6` that ended it. The shortened run is made only after this decision, since an ended program has nothing further to judge.

For a returned menu I add one check to the common path: the panel from (22, 10) to (1342, 610) must be filled exactly once since the last Enter. The drawing test already expects one such box for the first menu, so the same number should hold for each later turn. A single `7` used to pass with the work area clear alone; now it also needs the panel. The check applies to the existing single entries that return as well as to the new sequences.

The panel alone does not prove that the title and items come back. Those checks already exist in the drawing test, so I turn its body into `expectMenu` and call it for both situations: the first menu, and the menu after `7`, `4` and `5`. These three stand for an entry out of range and the two empty items. Copying the glyph positions into a second test would leave two tables to keep in step, so I decide against that.

The panel's size check in `expectMenu` becomes an `ASSERT_EQ`. The next line indexes element 0 of the same query, and a returned menu without a panel is precisely the failure I want reported. With `EXPECT_EQ` the test would go on to read from an empty vector. The assertion only leaves `expectMenu`, so in the loop over the three entries the others still run, and `SCOPED_TRACE` says which entry failed.

I leave the count of the prompt line at two in the test of the first menu. There the comment explains it: the menu draws the line once and the number prompt draws it once more. Whether the prompt repaints that line while an entry is being finished is something I would have to check in the prompt's code, so I do not demand the same count after an Enter. The picture for developers also stays with that test, which keeps its name.

The sequences do not need a fixture of their own. `EntryCase` gets a third member, `before`, with an empty default, so every existing two-value case still compiles and means what it meant. `entryName` puts each earlier entry in front, joined by `Then`, so `7` followed by `3` becomes `Typed7ThenTyped3`, while a case without earlier entries keeps its present name. `PrintTo` lists the earlier entries too, because a failure that shows only the last one would mislead.

The new cases should pin down each kind of outcome on a later turn. `3` after `7`, `1` after an empty entry and `2` after `4` open the three sections, `6` after `5` ends the program, `7` after `4` gives `MenuAgain`, and `5` after `7` gives `ClearedMenu`. Two more cover typed fractions: `12/3` after `1/0` opens section 1, and `3/2` after `4`, `0` and `5` opens section 3 on the fourth turn. I expect the program to pass them all, since the single-entry cases already fix the same rules and the menu is documented to loop until item 6.

@@ -2,6 +2,7 @@
 // dispatches on the number at the start of the typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "corvale_checks.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// What the run did after the last Enter it read; the whole run when it read none.
+HeadlessResult sinceLastEnter(HeadlessResult run) {
+  const auto isEnter = [](const Op& op) { return op.kind == OpKind::Key && op.text == "\r"; };
+  const auto last = std::find_if(run.ops.rbegin(), run.ops.rend(), isEnter);
+  run.ops.erase(run.ops.begin(), last.base());
+  return run;
+}
+
 enum class Outcome {
   Ends,          // the program ended: nothing more is drawn or read
   MenuAgain,     // the menu is drawn again at once
@@ -38,13 +47,18 @@
   Section3,      // section 3's aim and sub-menu
 };
 
-// One entry at the menu, then one more key that only a waiting prompt would read.
-Outcome outcomeOf(const std::string& entry) {
-  const HeadlessResult run = runScript(PROGRAM, entry + "\\nk");
-  EXPECT_FALSE(run.error.has_value()) << entry;
-  const int enter = findOp(run, 0, [](const Op& op) { return op.kind == OpKind::Key && op.text == "\r"; });
-  EXPECT_GE(enter, 0);
-  const std::vector<std::string> keys = keysRead(run);
+// The entries of before, each of which comes back to the menu, then entry, then one more key that
+// only a waiting prompt would read. The outcome is that of entry.
+Outcome outcomeOf(const std::string& entry, const std::vector<std::string>& before = {}) {
+  std::string script;
+  for (const std::string& earlier : before) script += earlier + "\\n";
+  script += entry + "\\nk";
+  SCOPED_TRACE(script);
+  const HeadlessResult whole = runScript(PROGRAM, script);
+  EXPECT_FALSE(whole.error.has_value()) << entry;
+  const std::vector<std::string> keys = keysRead(whole);
+  // One Enter for each entry: none of before ended the program.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(keys.begin(), keys.end(), "\r")), before.size() + 1);
   if (keys.back() != "k") return Outcome::Ends;
   const auto isWholeClear = [](const Op& op) {
     return op.kind == OpKind::FilledBox && op.x1 == 0 && op.y1 == 0 && op.x2 == 1760 && op.y2 == 1800;
@@ -52,32 +66,43 @@
   const auto isWorkClear = [](const Op& op) {
     return op.kind == OpKind::FilledBox && op.x1 == 0 && op.y1 == 54 && op.x2 == 1440 && op.y2 == 900;
   };
-  const int workClear = findOp(run, enter, isWorkClear);
-  const int wholeClear = findOp(run, enter, isWholeClear);
+  const HeadlessResult run = sinceLastEnter(whole);
+  const int workClear = findOp(run, 0, isWorkClear);
+  const int wholeClear = findOp(run, 0, isWholeClear);
   // The aims differ in their second factor ("多" of section 3); section 2's sub-menu has "復".
   if (!textsEqual(run, "め").empty()) {
     if (!glyphsAt(run, "多", 205, 305).empty()) return Outcome::Section3;
     return textsEqual(run, "復").empty() ? Outcome::Section1 : Outcome::Section2;
   }
   EXPECT_GE(workClear, 0) << entry;
+  // Back at the menu: its panel is drawn again, not only the window cleared.
+  EXPECT_EQ(filledBoxes(run, 22, 10, 1342, 610).size(), 1u) << entry;
   return wholeClear >= 0 && wholeClear < workClear ? Outcome::ClearedMenu : Outcome::MenuAgain;
 }
 
 struct EntryCase {
   const char* entry;
   Outcome outcome;
+  std::vector<std::string> before = {};  // typed first, each coming back to the menu
 };
 
-void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  for (const std::string& earlier : c.before) *out << '"' << earlier << "\", then ";
+  *out << '"' << c.entry << '"';
+}
 
-std::string entryName(const testing::TestParamInfo<EntryCase>& info) { return typedName(info.param.entry); }
+std::string entryName(const testing::TestParamInfo<EntryCase>& info) {
+  std::string name;
+  for (const std::string& earlier : info.param.before) name += typedName(earlier) + "Then";
+  return name + typedName(info.param.entry);
+}
 
 class CorvaleMainMenuEntry : public testing::TestWithParam<EntryCase> {};
 
 }  // namespace
 
 TEST_P(CorvaleMainMenuEntry, LeadsWhereTheMenuRulesSay) {
-  EXPECT_EQ(outcomeOf(GetParam().entry), GetParam().outcome) << GetParam().entry;
+  EXPECT_EQ(outcomeOf(GetParam().entry, GetParam().before), GetParam().outcome) << GetParam().entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CorvaleMainMenuEntry,
@@ -97,9 +122,23 @@
                                          EntryCase{"/", Outcome::MenuAgain}),
                          entryName);
 
-TEST(CorvaleMainMenu, DrawsThePanelTitleAndItems) {
-  const HeadlessResult run = runScript(PROGRAM, "", "00:00:00", "corvale-main-menu.png");
-  EXPECT_EQ(filledBoxes(run, 22, 10, 1342, 610).size(), 1u);
+// The menu an earlier entry came back to sends an entry where the first menu does.
+INSTANTIATE_TEST_SUITE_P(AfterEarlierEntries, CorvaleMainMenuEntry,
+                         testing::Values(EntryCase{"3", Outcome::Section3, {"7"}},
+                                         EntryCase{"1", Outcome::Section1, {""}},
+                                         EntryCase{"2", Outcome::Section2, {"4"}},
+                                         EntryCase{"6", Outcome::Ends, {"5"}},
+                                         EntryCase{"7", Outcome::MenuAgain, {"4"}},
+                                         EntryCase{"5", Outcome::ClearedMenu, {"7"}},
+                                         EntryCase{"12/3", Outcome::Section1, {"1/0"}},
+                                         EntryCase{"3/2", Outcome::Section3, {"4", "0", "5"}}),
+                         entryName);
+
+namespace {
+
+// The menu's panel, title and items, drawn once in run.
+void expectMenu(const HeadlessResult& run) {
+  ASSERT_EQ(filledBoxes(run, 22, 10, 1342, 610).size(), 1u);
   EXPECT_EQ(filledBoxes(run, 22, 10, 1342, 610)[0].fill, 10);
   EXPECT_TRUE(drewGlyph(run, "＜", 264, 30, 15));
   EXPECT_TRUE(drewGlyph(run, "Ｃ", 298, 30, 15));
@@ -115,6 +154,20 @@
   }
   EXPECT_TRUE(drewGlyph(run, "乗", 377, 120, 13));
   EXPECT_TRUE(drewGlyph(run, "終", 105, 420, 15));
+}
+
+}  // namespace
+
+TEST(CorvaleMainMenu, DrawsThePanelTitleAndItems) {
+  const HeadlessResult run = runScript(PROGRAM, "", "00:00:00", "corvale-main-menu.png");
+  expectMenu(run);
   // The prompt line, drawn once by the menu and once more by the number prompt.
   EXPECT_EQ(glyphsAt(run, "番", 816, 648).size(), 2u);
 }
+
+TEST(CorvaleMainMenu, DrawsThePanelTitleAndItemsAgainAfterAnEntryThatComesBack) {
+  for (const std::string entry : {"7", "4", "5"}) {
+    SCOPED_TRACE(entry);
+    expectMenu(sinceLastEnter(runScript(PROGRAM, entry + "\\n")));
+  }
+}
